The dashboard's refresh cycle mishandles refreshes asked for from outside its own timer. A refresh asked for while another is running is silently dropped, so a payment just sent may not show until a full refresh interval later. One asked for between two timed refreshes leaves the pending timer alive and adds another, so the window can end up reading the node and the wallet more often than the interval says. A request made during a refresh should be followed by a new read soon after, and an applied refresh should leave exactly one next refresh pending.

The cycle keeps itself alive from its own end. `refresh_async` starts a worker, the worker posts its result, and `_apply_refresh` finishes by calling `_schedule` with `refresh_ms` and a closure that calls `refresh_async` again. That is sound as long as the timer is the only thing that starts a refresh, but it is not. I know that sending, adding a peer, the node and miner supervision, the recovery flow and the wallet selection all call `refresh_async` directly.

The first problem is the guard `if (closing_ || refresh_in_progress_) return;`. Not starting a second worker is right, but the request itself is forgotten. The running worker may already have read the wallet and the node before the event that prompted the request, so its result can lack exactly what the caller wanted to show. `_apply_refresh` then treats that result as current and waits the full `refresh_ms` before reading again.

The second problem is in the scheduling. `_schedule` takes a delay and a closure and gives nothing back that `refresh_async` could use to cancel it. When a direct call starts a refresh while a timed one is still pending, the pending one stays, and the direct one schedules a successor of its own when it is applied. Each of the two then renews itself. An extra chain ends only if its timer happens to fire while another refresh is running, because the guard drops that call.

Suppose `refresh_ms` is 10000 and `stale_retry_ms` is 200. A timed refresh is due at 10000 ms, a direct call starts one at 4000 ms, and its result is applied at 5000 ms. Today the timer for 10000 ms still fires and a second one is set for 15000 ms, and both go on renewing themselves. With the new code the refresh started at 4000 ms stops the pending timer, and the only one left is set for 15000 ms.

With the same values, take a refresh that starts at 0 ms and is applied at 1000 ms, with a payment at 300 ms that asks for another. Today that request returns at the guard and the next read comes at 11000 ms. With the new code the request is remembered, the first result is still applied at 1000 ms, and the next read starts at about 1200 ms.

Both problems come from the same gap: nothing owns the answer to the question of when the next refresh comes. I therefore put that answer in one object, `RefreshCycle`, a single-shot `QTimer` that also remembers whether a refresh was asked for while one was running. Starting a `QTimer` that is already active restarts it, so it can never hold two appointments, and `stop` cancels the one it holds.

The obvious home for this would be a member of `WalletApp`, but the whole concern lies in this one part of the window, and I would rather not widen the class for it. A child object of the window does the job: `RefreshCycle::of` finds it by its object name among the direct children, or makes it on first use. The lookup asks for a `QTimer` and casts, because the class has no `Q_OBJECT` macro and `findChild` should be given a type that has one. The cast is safe because only that function gives a timer this name.

I considered starting the follow-up immediately from `_apply_refresh` instead of after a delay. The code already has a pause for the case where a result is out of date and has to be read again, namely `stale_retry_ms`, and a result that was overtaken by a request is close to that case. Using the same delay also keeps a burst of requests from making reads run back to back. The follow-up takes the smaller of the two delays, so a setup with a very short `refresh_ms` is not slowed down by the request.

I also considered throwing the overtaken result away, as is done for another wallet or a stopped node. That would be wrong here. The result belongs to the current wallet and node and is newer than what the window shows, so it is applied as before and only the wait after it becomes shorter. Any number of requests during one refresh set the same flag, so they lead to one follow-up. The flag is cleared when the next refresh starts, because that read begins after all of them.

The stale branch goes through the same timer with `stale_retry_ms`. It needs no look at the flag, since its delay is already the short one and the coming read answers any earlier request too. Today a stale result also leaves other pending timers in place, and sharing the one timer removes that path to a second chain.

Closing keeps its present meaning. `refresh_async` checks `closing_` first and returns before it touches the timer, and `_apply_refresh` starts no timer once the window is closing. If the timer is still active when the close is confirmed, its call returns at the same check. The timer is a child of the window and its connection uses the window as context, so it cannot fire after the window is gone, just as `_schedule` promises.

The window's very first refresh is scheduled during construction through `_schedule`, and that can stay. If something else starts a refresh earlier, the first one arrives as a single extra call: it either starts a read that cancels the pending timer, or finds one running and sets the flag. In neither case does it begin a lasting second chain. Everything here runs on the UI thread, because the worker only posts its result, so the flag needs no lock.

A test should pin down three things using the worker observer and short timings. A `refresh_async` during a running refresh starts no second worker at once, but a new one follows well before a long `refresh_ms` has passed. Several such calls produce one follow-up, after which the normal interval applies again. And a direct refresh between two timed ones leaves one pending, which a count of refresh workers over a few intervals can show.

@@ -1,7 +1,11 @@
 // The refresh cycle: one worker reads the node and the selected wallet (the
 // refresh service), the UI thread applies the result to the dashboard and
-// both activity tables. Also the transaction details box.
+// both activity tables. An applied refresh leaves one next refresh pending, and
+// one asked for while another runs follows soon after it. Also the transaction
+// details box.
 
+#include <QTimer>
+#include <algorithm>
 #include <ctime>
 
 #include "wallet_gui/app/mining_tab.h"
@@ -18,10 +22,64 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// When the next refresh comes: the one timer of the refresh cycle, a child of
+// the window (UI thread only). It is single-shot and restarted rather than
+// joined by another, so a refresh started by an action replaces the pending
+// one instead of beginning a second cycle beside it.
+class RefreshCycle final : public QTimer {
+ public:
+  // The window's cycle, made when it is first needed.
+  static RefreshCycle& of(WalletApp& window) {
+    const QString name = QStringLiteral("refresh_cycle");
+    // Only this function gives a timer this name, so the cast holds.
+    if (QTimer* made = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+      return *static_cast<RefreshCycle*>(made);
+    }
+    auto* cycle = new RefreshCycle(window);
+    cycle->setObjectName(name);
+    return *cycle;
+  }
+
+  // A refresh starts now: the pending one is not needed any more, and what
+  // was asked for until now is answered by this one.
+  void refresh_begins() {
+    stop();
+    asked_meanwhile_ = false;
+  }
+
+  // A refresh was asked for while one runs. The running one may have read the
+  // node or the wallet before the reason for asking, so another must follow.
+  void ask_again() { asked_meanwhile_ = true; }
+
+  // The result was stale: the next refresh comes after retry_ms.
+  void result_was_stale(int retry_ms) { start(retry_ms); }
+
+  // The result was applied: the next refresh comes after interval_ms, or
+  // after retry_ms (when that is sooner) if one was asked for meanwhile.
+  void result_applied(int interval_ms, int retry_ms) {
+    start(asked_meanwhile_ ? std::min(interval_ms, retry_ms) : interval_ms);
+  }
+
+ private:
+  explicit RefreshCycle(WalletApp& window) : QTimer(&window) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, &window, [app = &window] { app->refresh_async(); });
+  }
+
+  bool asked_meanwhile_ = false;
+};
 }  // namespace
 
 void WalletApp::refresh_async() {
-  if (closing_ || refresh_in_progress_) return;
+  if (closing_) return;
+  RefreshCycle& cycle = RefreshCycle::of(*this);
+  if (refresh_in_progress_) {
+    // One worker at a time: this request is kept for when the result is in.
+    cycle.ask_again();
+    return;
+  }
+  cycle.refresh_begins();
   refresh_in_progress_ = true;
   services::NodeEndpoint node{context_.node_url};
   node.deadline_seconds = context_.timings.node_call_deadline_s;
@@ -40,7 +98,7 @@
   // A result read for another wallet, or from a node this window has stopped
   // since, is stale: read again.
   if (result.wallet_path != current || node_stops != node_.stops()) {
-    _schedule(context_.timings.stale_retry_ms, [this] { refresh_async(); });
+    RefreshCycle::of(*this).result_was_stale(context_.timings.stale_retry_ms);
     return;
   }
   // The Peers table: what the node lists, or why it lists nothing.
@@ -64,7 +122,11 @@
   }
   // The hash rate chart's window moves on with the refresh.
   _show_hashrate();
-  if (!closing_) _schedule(context_.timings.refresh_ms, [this] { refresh_async(); });
+  // The next refresh: after the usual interval, or soon when one was asked for
+  // while this one ran.
+  if (!closing_) {
+    RefreshCycle::of(*this).result_applied(context_.timings.refresh_ms, context_.timings.stale_retry_ms);
+  }
 }
 
 void WalletApp::_apply_offline_state() {
